A wrapping label placed in a TLayoutGrid keeps whatever height it already has, whatever width its cell gets. In a narrow cell the end of the caption has no room, and in a wide cell the row keeps empty space. For visible labels with AutoSize and WordWrap on and no fixed height, the grid should reserve the height the caption needs at the width the label gets, both in SizeHint and when Apply places it. This must also hold in nested grids after their controls have changed. Fixed heights stay fixed.

ControlItem answers the layout engine with one fixed size per control. sizeHint starts from Natural, then overrides the width with w and the height with h when those are above 0. Natural calls AdjustBounds only for a label that has AutoSize on and WordWrap off. A wrapping label is therefore never measured there, and its reported size is probably just its current Width and Height.

For a wrapping label, that height belongs to some earlier width. If a caller passes a width of 200 and leaves the height at 0, sizeHint pairs 200 with a height that was never computed for 200. setGeometry later hands the cell rectangle straight to SetBounds, so nothing after the size query corrects the mismatch. The item also never tells Qt that its height depends on its width.

QLayoutItem already has the right protocol for this: hasHeightForWidth and heightForWidth. QGridLayout settles the column widths first, asks such items for their height at the resulting width, and then sizes the rows. Overriding both functions in ControlItem puts the decision where the final width is known, and no caller has to change. The alternative of calling AdjustBounds from setGeometry would be too late, because the rows below would already have been positioned using the old height.

I want the new behaviour only for labels that ask for it. The label must have AutoSize and WordWrap on, it must be visible, and h must not be above 0. A label with AutoSize off has been given its height deliberately, and a height passed to Add is documented as fixed. A hidden label stays outside height-for-width handling, so its reported height is the one it reports today. One helper, WrappedLabel, holds these conditions, so sizeHint and the two overrides cannot disagree about which labels qualify.

To measure, I use TLabel::AdjustBounds, which fits the size to the caption and keeps the width when wrapping. It works on the label itself, so the helper sets the trial width, calls AdjustBounds, reads Height and then puts the old bounds back. Measuring with DrawText on a canvas would avoid touching the bounds, but it would repeat the label's own text measurement here. Natural already calls AdjustBounds during a size query, so this kind of side effect is not new. SetBounds may raise OnResize on the label during a measurement. That probably matters to no label in a dialog, but it should be checked.

Suppose a caption takes 15 pixels per line and needs three lines at a width of 100, so the label is 100 by 45. If a wider control makes its column 300 wide and the caption fits on one line there, the present code still reports 45 and the row keeps 30 pixels of empty space. With height-for-width, the item answers 15 for a width of 300. If the cell is only 60 wide and the caption needs five lines, the present code still offers 45, while the new answer is 75.

TLayoutGrid::SizeHint needs its own correction. QGridLayout::sizeHint combines the items' plain hints, so the label in the 300-wide column would still contribute its height at 100. When the grid reports that its height depends on width, SizeHint therefore asks heightForWidth at the hinted width and returns that height. Both Qt calls include the margins, so the two numbers fit together. A grid with no qualifying label still returns s.height() as it does now.

Nested grids add a caching problem. SizeHint and Apply call invalidate on the outer QGridLayout only, and that call does not reach the inner layouts, which keep their cached sizes, including the last height computed for a width. A caption that changes inside a grid from AddGrid would then keep its old row height. Impl already holds the children, so it can invalidate them recursively before its own grid. One visible consequence is that other controls in nested grids are also asked again for their sizes and visibility, which is what the existing comment in SizeHint already intends.

Two smaller cases remain. A label whose width is 0 has nothing to wrap against, so the helper returns its current Height instead of measuring at a meaningless width. After Apply, the label's own width is the width of its cell, so a later hint probably starts from that width, just as it does today. I leave that alone, because remembering an original width would change how callers resize labels on purpose.

Tests should pin down a wrapping label in a narrow cell and in a wide one, checking after Apply that its height and the Top of the control in the next row follow the wrapped caption. They should check that SizeHint leaves the label's bounds unchanged and that a height given to Add still wins. A last case should change a caption inside a nested grid between two SizeHint calls and expect the second result to follow the new text.

@@ -36,6 +36,8 @@
             s.setWidth(w);
         if (h > 0)
             s.setHeight(h);
+        else if (TLabel* label = WrappedLabel())
+            s.setHeight(WrappedHeight(label, s.width()));
         return s;
     }
     QSize minimumSize() const override
@@ -57,10 +59,44 @@
     Qt::Orientations expandingDirections() const override { return stretch ? Qt::Horizontal : Qt::Orientations(); }
     // Qt leaves empty items out of the layout, so a hidden control takes no room in its cell.
     bool isEmpty() const override { return !c->Visible(); }
+    // A wrapping label needs more lines in a narrow cell and fewer in a wide one. Qt settles the
+    // column widths first and then asks for the height at the width the label gets.
+    bool hasHeightForWidth() const override { return WrappedLabel() != nullptr; }
+    int heightForWidth(int width) const override
+    {
+        TLabel* label = WrappedLabel();
+        return label ? WrappedHeight(label, width) : -1;
+    }
     void setGeometry(const QRect& r) override { c->SetBounds(r.x(), r.y(), r.width(), r.height()); }
     QRect geometry() const override { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
 
 private:
+    // The control as a label whose height follows its width, or null. A given height stays fixed,
+    // and a label without AutoSize keeps the height it was made with.
+    TLabel* WrappedLabel() const
+    {
+        if (h > 0 || !c->Visible())
+            return nullptr;
+        auto* label = dynamic_cast<TLabel*>(c);
+        return label && label->AutoSize && label->WordWrap ? label : nullptr;
+    }
+
+    // The height the caption takes when wrapped at the width. AdjustBounds measures on the label
+    // itself, so the label gets its old bounds back afterwards.
+    static int WrappedHeight(TLabel* label, int width)
+    {
+        // Without a width there is nothing to wrap against.
+        if (width <= 0)
+            return label->Height();
+        const int oldWidth = label->Width();
+        const int oldHeight = label->Height();
+        label->SetBounds(label->Left(), label->Top(), width, oldHeight);
+        label->AdjustBounds();
+        const int height = label->Height();
+        label->SetBounds(label->Left(), label->Top(), oldWidth, oldHeight);
+        return height;
+    }
+
     QSize Natural() const
     {
         if (auto* label = dynamic_cast<TLabel*>(c); label && label->AutoSize && !label->WordWrap)
@@ -94,6 +130,14 @@
     QGridLayout* grid = new QGridLayout;
     bool owned = true; // false once nested in another grid
     std::vector<std::unique_ptr<TLayoutGrid>> children;
+    // QGridLayout::invalidate drops the cached sizes of that one layout, so the nested grids are
+    // told as well; otherwise they would answer with the heights of an earlier caption.
+    void Invalidate()
+    {
+        for (auto& child : children)
+            child->d->Invalidate();
+        grid->invalidate();
+    }
     ~Impl()
     {
         if (owned)
@@ -150,13 +194,16 @@
 {
     // Controls change size or visibility without telling Qt, so its cached sizes are dropped
     // before they are asked for.
-    d->grid->invalidate();
+    d->Invalidate();
     const QSize s = d->grid->sizeHint();
-    return SIZE{s.width(), s.height()};
+    // The plain hint counts a wrapping label at its own width, but its column may be wider, so
+    // the height is asked for again at the width of the whole grid.
+    const int height = d->grid->hasHeightForWidth() ? d->grid->heightForWidth(s.width()) : s.height();
+    return SIZE{s.width(), height};
 }
 
 void TLayoutGrid::Apply(const RECT& r)
 {
-    d->grid->invalidate();
+    d->Invalidate();
     d->grid->setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
